The picture code is harder to read than the work it does. The position of a pixel in the row-by-row storage is written out with casts in three places, and packing a row and drawing a glyph are buried in loops of larger functions. The cast that hands string data to zlib is repeated as well. Please tidy this so that the storage layout and that cast are each stated once, and packing a row and drawing a glyph can be read on their own. PBM and PNG output must stay byte for byte the same.

The present code addresses pixels in three functions, and each one spells out the same row-major formula: y times the picture width, plus x, with every operand cast to std::size_t. packedRows uses it to test a pixel, textPicture to light one, and shownPicture to read the source pixel. The formula is correct in all three, so this is a question of readability and not of a wrong result.

The casts are what make it costly to read. Coordinates and sizes are handled as int, while the containers are indexed with std::size_t, so a simple lookup becomes a very long line. In packedRows the byte position x / 8 is cast twice within one assignment, once to read the byte and once to write it back. A reader has to compare the two expressions to be sure that they name the same byte.

Nesting adds to this. textPicture has four loops inside each other: text rows, text columns, glyph lines and glyph bits. packedRows mixes two concerns, because it decides whether a filter byte goes before a row and also packs the bits of that row. Both functions become easier to follow if the inner task has a name of its own.

I start with two small helpers. asSize turns a non-negative int into std::size_t, and pixelIndex takes the picture, x and y and returns the position in lit. After that, the fact that rows are stored one after another stands in one function. The callers only say which pixel they mean.

Making pixelIndex a member of Picture would be the obvious alternative, but Picture is declared elsewhere and other code probably builds it as a plain aggregate. A file-local function gives the same benefit here without touching that type. Switching all coordinates to std::size_t would remove some casts, but it would also turn the signed arithmetic around the glyph shift and the resampling into unsigned arithmetic, which is a larger change than this clean-up deserves.

Two functions also need a picture of a known size to write into. textPicture fills lit with zeros, while shownPicture reserves space and appends. I let both start from unlitPicture, which sets the size and fills lit with zeros. shownPicture then assigns to the pixel at x and y instead of relying on the order of push_back. Each of its pixels is assigned exactly once in the two loops, so no initial zero survives unless the source value is zero. The price is one extra fill of the buffer, which is negligible next to the per-pixel loop.

In shownPicture I keep copying the stored value and do not reduce it to 0 or 1. The comment above the function promises that the result holds only values from the source, and a plain copy keeps that promise. Packing treats every non-zero value as lit, and that test stays the same in meaning, although it is now written as an early continue for the value 0.

For packing, I split out packedRow, which returns the bytes of one row, and packedRowBytes, which holds the rounding. packedRows needs the byte count for its reserve call and packedRow needs it for the row string, so a shared function avoids writing the rounding twice. packedRows keeps the filter byte and the joining of rows. The number of temporary strings does not grow, because the present loop already builds one string per row.

A concrete pixel shows that the packing is unchanged. Take a picture 12 pixels wide with only the pixel at x = 10, y = 1 lit. The present expression gives 1 * 12 + 10, so it reads lit[22], and pixelIndex gives 22 too. The row takes (12 + 7) / 8 = 2 bytes, and the pixel sets 0x80 >> 2 in byte 1. Under both versions the second row is 0x00 0x20, with a zero byte in front of it when withFilterByte is true.

For text, drawGlyph takes the picture, the character, the column and the row. It works out the left and top edge of the cell once and then adds bit and line. With a glyph width of 9 and a height of 14, bit 4 of line 3 in the cell at column 2, row 1 lands at x = 2 * 9 + 4 = 22 and y = 1 * 14 + 3 = 17. The present code computes the same two numbers inside the innermost loop. The cast of the cell to unsigned char stays in textPicture, before the lookup, so a character above 127 reaches glyph9x14 exactly as it does today.

The last repeated piece is the cast from string data to the const Bytef pointer that zlib expects, which appears for the checksum and for the compression input. zlibInput takes it over. I leave the writable cast for the compression output alone, since it occurs once. The size casts also stay where they are, because crc32 is given a uInt and compress2 a uLong, and one helper would hide that difference.

The main risk is swapping two int arguments, which the compiler would accept. I therefore use one order everywhere: the horizontal value comes first, so it is x before y and column before row. The other point to watch is which picture supplies the width. shownPicture deals with two pictures of different widths, so the target index must come from shown and the source index from picture. Passing the picture to pixelIndex makes that choice visible at each call.

The edges behave as before. A width of 8 gives 1 byte and a width of 9 gives 2, with the seven spare low bits left at 0. A width of 0 gives an empty row, and the filter byte is still added when it is asked for. A height of 0 never enters the row loop. The conversion in asSize is only right for values that are not negative, and the existing casts rely on exactly the same thing, so I state that in its comment.

A test should pin down the output bytes and not the helpers, since those are local to the file. A PBM of a small, asymmetric picture wider than 8 pixels would expose a swapped x and y or a wrong byte position. For text, one character away from the first row and column should light only pixels inside its own cell. For PNG, comparing the whole file for a fixed picture before and after the change covers resampling, filter bytes, compression and checksums together, provided that both runs use the same zlib.

@@ -21,46 +21,82 @@
 constexpr int glyphHeight = 14;
 constexpr int leftmostGlyphBit = 8;
 
-// Packs each row into whole bytes, the leftmost pixel in the highest bit.
+// Coordinates and sizes are ints, while containers count in std::size_t. The value must not be
+// negative.
+constexpr std::size_t asSize(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// A picture stores its rows one after another, the top row and the leftmost pixel first.
+std::size_t pixelIndex(const Picture& picture, int x, int y) {
+    return asSize(y) * asSize(picture.width) + asSize(x);
+}
+
+Picture unlitPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.lit.assign(asSize(width) * asSize(height), 0);
+    return picture;
+}
+
+// zlib reads unsigned bytes, while the data here is kept in strings.
+const Bytef* zlibInput(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
+// Rounds up, so a width of 9 takes 2 bytes and the spare low bits of the last one stay 0.
+std::size_t packedRowBytes(const Picture& picture) {
+    return asSize((picture.width + 7) / 8);
+}
+
+// Packs row y into whole bytes, the leftmost pixel in the highest bit.
+std::string packedRow(const Picture& picture, int y) {
+    std::string row(packedRowBytes(picture), '\0');
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.lit[pixelIndex(picture, x, y)] == 0) continue;
+        // Pixel x = 10 lands in byte 1 as 0x80 >> 2, which is 0x20.
+        char& target = row[asSize(x / 8)];
+        target = static_cast<char>(target | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// Joins the packed rows from top to bottom.
 std::string packedRows(const Picture& picture, bool withFilterByte) {
-    // Rounds up, so a width of 9 takes 2 bytes and the spare low bits of the last one stay 0.
-    const auto rowBytes = static_cast<std::size_t>((picture.width + 7) / 8);
     std::string packed;
-    packed.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
+    packed.reserve((packedRowBytes(picture) + 1) * asSize(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // PNG expects a filter type before each row; 0 means the row is stored unfiltered. PBM has
         // no such byte.
         if (withFilterByte) packed += '\0';
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] != 0) {
-                // Pixel x = 10 lands in byte 1 as 0x80 >> 2, which is 0x20.
-                row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-            }
-        }
-        packed += row;
+        packed += packedRow(picture, y);
     }
     return packed;
+}
+
+// Lights the pixels of one character in the cell at this text column and row. The cell's other
+// pixels are left as they are.
+void drawGlyph(Picture& picture, unsigned char character, int column, int row) {
+    const auto glyph = glyph9x14(character);
+    const int left = column * glyphWidth;
+    const int top = row * glyphHeight;
+    for (int line = 0; line < glyphHeight; ++line) {
+        for (int bit = 0; bit < glyphWidth; ++bit) {
+            // The shift binds before the &: bit 0 tests the glyph row's bit 8, its leftmost pixel,
+            // and bit 8 tests bit 0.
+            if ((glyph[asSize(line)] >> (leftmostGlyphBit - bit) & 1) == 0) continue;
+            picture.lit[pixelIndex(picture, left + bit, top + line)] = 1;
+        }
+    }
 }
 
 // Draws in the 9x14 font whatever modes a machine offers, unlike ScreenPainter, which is told its
 // font.
 Picture textPicture(const DisplaySurface& display) {
-    Picture picture{textColumns * glyphWidth, textRows * glyphHeight, {}};
-    picture.lit.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
+    Picture picture = unlitPicture(textColumns * glyphWidth, textRows * glyphHeight);
     for (int row = 0; row < textRows; ++row) {
         for (int column = 0; column < textColumns; ++column) {
-            const auto glyph = glyph9x14(static_cast<unsigned char>(display.textCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
-            for (int line = 0; line < glyphHeight; ++line) {
-                for (int bit = 0; bit < glyphWidth; ++bit) {
-                    // The shift binds before the &: bit 0 tests the glyph row's bit 8, its
-                    // leftmost pixel, and bit 8 tests bit 0.
-                    if ((glyph[static_cast<std::size_t>(line)] >> (leftmostGlyphBit - bit) & 1) == 0) continue;
-                    const int x = column * glyphWidth + bit;
-                    const int y = row * glyphHeight + line;
-                    picture.lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] = 1;
-                }
-            }
+            const auto character = static_cast<unsigned char>(display.textCells[asSize(row)][asSize(column)]);
+            drawGlyph(picture, character, column, row);
         }
     }
     return picture;
@@ -69,15 +105,14 @@
 // Resamples by nearest pixel, so the result holds only values from the source and still packs to
 // one bit.
 Picture shownPicture(const Picture& picture) {
-    Picture shown{shownWidth, shownHeight, {}};
-    shown.lit.reserve(static_cast<std::size_t>(shownWidth) * shownHeight);
+    Picture shown = unlitPicture(shownWidth, shownHeight);
     for (int y = 0; y < shownHeight; ++y) {
         // Multiplying before dividing keeps the fraction until the end; as y is below shownHeight,
         // sourceY stays below picture.height.
         const int sourceY = y * picture.height / shownHeight;
         for (int x = 0; x < shownWidth; ++x) {
             const int sourceX = x * picture.width / shownWidth;
-            shown.lit.push_back(picture.lit[static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(sourceX)]);
+            shown.lit[pixelIndex(shown, x, y)] = picture.lit[pixelIndex(picture, sourceX, sourceY)];
         }
     }
     return shown;
@@ -94,7 +129,7 @@
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type) + data;
     png += typed;
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    const auto crc = crc32(0L, zlibInput(typed), static_cast<uInt>(typed.size()));
     appendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
@@ -103,8 +138,8 @@
     // resize cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, zlibInput(data), static_cast<uLong>(data.size()),
+              Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
 }
